The commentary-line tests are harder to read than what they check. Two of them spell out the same mode-to-scene choice and scene loading, and the long route from an object to its screen rectangle appears three times. The pixel scan that finds a line's ink sits in the middle of the size test. The cutting test repeats its sizes and box as bare numbers, and a plain 3 there means two different things. Please state each of these once, under a clear name, so that a change to the setup happens in one place. Every check must stay as strict as it is now.

The tests here check one simple claim, that the commentary line stays inside its box, but much of their text is mechanics. I want each test body to read as its claim, with the mechanics stated once. This is a refactor, so the measure of success is that the same expectations are evaluated on the same values.

The clearest repetition is the scene loading. Two tests loop over modes 1, 2 and 3, seed the generator, make a `GameHeadless`, register the scenes and then pick the scene name with the same nested conditional. If a scene were renamed, or a mode were added, both copies would have to change together, and nothing ties them to each other.

I put the registration and the choice of scene into `LoadMode`, which returns what `app.Load` returns. The tests keep their `ASSERT_TRUE` around the call, so a failed load still stops the test in its own body. An assertion inside a helper would only return from that helper, which is why the helper reports a bool instead. For mode 2 both the present conditional and the helper load "ChessModeScene", and for mode 3 both fall through to "EndlessModeScene".

I leave `eng::SeedRandom(7)` and the construction of `app` in the tests. Folding the seed into the helper would move it after the construction of `app`, because the helper receives an existing app. That is probably harmless, but it would change the order of events for the sake of one short line, and these tests depend on a fixed seed for reproducible boards.

The second repetition is the chain `GetComponent<eng::RectTransform>()->ScreenRect()`, used for the commentary label, the modal backdrop and the commentary panel. `ScreenRectOf` takes a `const eng::GameObject*`, which suits all three: `GetComponent` is a const member, and the backdrop is already held through a pointer to const. It keeps the present assumption that the object exists and has a `RectTransform`, so it neither hides nor adds a failure.

The ink scan is not repeated, but it is the part that most obscures the size test. Four loose integers start as an inverted rectangle, two nested loops narrow it, and only then do the expectations begin. Moving it to `InkOf`, with a small `Ink` struct for the result, lets the test say that it draws the line, finds its ink and compares that with the box.

The details of the scan have to survive the move exactly. It reads the first byte of each four-byte pixel and counts it as ink when the value is above 60, so a value of 60 is still background and 61 is ink. Both ends of the result are inclusive. The scan now takes its limits from `surface.w` and `surface.h` instead of `pw` and `ph`; this rests on the surface being created with exactly those two dimensions, which has to be checked where it is made.

Take a surface of 360 by 640 with ink only at (100, 50) and (120, 60). The present loops end with `x0` 100, `x1` 120, `y0` 50 and `y1` 60, and `InkOf` returns the same four numbers. On a blank surface the present variables stay at 360, 640, -1 and -1, and `ASSERT_GE(x1, 0)` fails with "nothing drawn".

In the new form the blank case is `ink.empty()`, which tests `x1 < x0`. For the blank surface that compares -1 with 360 and is true, so the assertion fails with the same message. As soon as one pixel is found, `x1` is at least `x0` and the rectangle is not empty. The two conditions therefore agree for every surface that has any width, and the name says what the old comparison only implied.

The four box comparisons repeat the scaled edges, and two of them compute an edge a second time for the failure message. I name the edges `left`, `right`, `top` and `bottom` with the same arithmetic, including adding the width before multiplying by `scale`. Scaling the position and the width separately could round differently, and then a line at the very edge might be judged differently. The floor, the ceiling and the one pixel of grace stay as they are.

In the cutting test, the sizes 19 and 14 and the box of 344 by 67 recur across the calls to `FitWrapped` and `WrappedHeight`. The reader has to confirm by eye that the height check uses the same width and the same smallest size as the fitting did. With named values and two short lambdas, `fitted` and `smallHeight`, that agreement holds by construction. I keep them local because only this test uses those numbers.

The literal 3 in that test deserves more care, because it has two meanings. In `fit.text.size() - 3` it is the byte length of "…", while in `kept + 3` it is the byte length of one more character of the Chinese text. Replacing both with a single constant would join two facts that merely coincide. I take the first from `ellipsis.size()` and leave the second as a number, with its meaning in the comment.

For an example, suppose the fitted text comes back as 153 bytes. Today `kept` is 150, the last three bytes must be "…", the first 150 must be a prefix of `longText`, and 153 bytes of `longText` followed by "…" must be taller than 67. With `ellipsis.size()` being 3, the new lines reach the same 150 and ask the same questions. I compute `kept` directly after the assertion that the text is longer than the ellipsis, so the unsigned subtraction cannot wrap.

I make the helpers static members of `CommentaryFitTest`, next to the existing `LineItem`. The tests then call them without qualification, and as members they cannot clash with a function of the same name that a support header might declare in the surrounding namespace. None of them needs fixture state, so static is accurate. A shared support header would be the alternative, but only this fixture is known to need them, and it would widen the change beyond its purpose.

No new test is called for, since no behaviour is added. What has to hold is that all three tests still pass with their assertions intact: the load, the ink being present, the four edges, the drawing order, and the cut text being the longest prefix that fits. When I review the result I would compare the expectations one by one with the present ones, because a slip in an inverted comparison such as `empty()` is the likeliest way for a refactor like this to weaken a test unnoticed.

@@ -56,6 +56,37 @@
 
 class CommentaryFitTest : public FontTest {
  protected:
+  // Loads the game scene that plays `mode` into `app`.
+  static bool LoadMode(GameHeadless& app, int mode) {
+    scenes::RegisterAll(app.engine());
+    return app.Load(mode == 1 ? "NormalModeScene" : mode == 2 ? "ChessModeScene" : "EndlessModeScene");
+  }
+
+  // Where `object` lies on the logical screen.
+  static Rect ScreenRectOf(const eng::GameObject* object) {
+    return object->GetComponent<eng::RectTransform>()->ScreenRect();
+  }
+
+  // The device pixels a drawn text covers, first and last included.
+  struct Ink {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+  };
+  // The ink of a white text on `surface` (32-bit RGBA): the pixels clearly
+  // brighter than the clear colour.
+  static Ink InkOf(const SDL_Surface& surface) {
+    Ink ink{surface.w, surface.h, -1, -1};
+    for (int y = 0; y < surface.h; ++y) {
+      const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+      for (int x = 0; x < surface.w; ++x)
+        if (row[x * 4] > 60) {
+          ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+          ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        }
+    }
+    return ink;
+  }
+
   // One frame of the scene's draw list at output scale `scale`; the item
   // drawn for the commentary label.
   static const DrawItem* LineItem(const DrawList& list, const Rect& box) {
@@ -76,13 +107,12 @@
   for (int mode : {1, 2, 3}) {
     eng::SeedRandom(7);
     GameHeadless app;
-    scenes::RegisterAll(app.engine());
-    ASSERT_TRUE(app.Load(mode == 1 ? "NormalModeScene" : mode == 2 ? "ChessModeScene" : "EndlessModeScene"));
+    ASSERT_TRUE(LoadMode(app, mode));
     GameController* gc = GameController::Get();
     ASSERT_NE(gc, nullptr);
     eng::Label* label = gc->tucaoText.get();
     ASSERT_NE(label, nullptr);
-    const Rect box = label->gameObject()->GetComponent<eng::RectTransform>()->ScreenRect();
+    const Rect box = ScreenRectOf(label->gameObject());
     std::vector<std::string> texts = mode == 1 ? gc->tucaoMode1 : mode == 2 ? gc->tucaoMode2 : gc->tucaoMode3;
     texts.insert(texts.end(), others.begin(), others.end());
 
@@ -116,21 +146,15 @@
           alone.items.back().color = {1, 1, 1, 1};
           draw.ForgetLast();
           draw.Draw(alone);
-          int x0 = pw, y0 = ph, x1 = -1, y1 = -1;
-          for (int y = 0; y < ph; ++y) {
-            const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-            for (int x = 0; x < pw; ++x)
-              if (row[x * 4] > 60) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-              }
-          }
-          ASSERT_GE(x1, 0) << "nothing drawn";
+          const Ink ink = InkOf(*surface);
+          ASSERT_FALSE(ink.empty()) << "nothing drawn";
           // In device pixels, a pixel's grace for the filtering at the edge.
-          EXPECT_GE(x0, std::floor(box.x * scale) - 1);
-          EXPECT_LE(x1, std::ceil((box.x + box.w) * scale) + 1);
-          EXPECT_GE(y0, std::floor(box.y * scale) - 1) << "above the box by " << box.y * scale - y0;
-          EXPECT_LE(y1, std::ceil((box.y + box.h) * scale) + 1) << "below the box by " << y1 - (box.y + box.h) * scale;
+          const auto left = box.x * scale, right = (box.x + box.w) * scale;
+          const auto top = box.y * scale, bottom = (box.y + box.h) * scale;
+          EXPECT_GE(ink.x0, std::floor(left) - 1);
+          EXPECT_LE(ink.x1, std::ceil(right) + 1);
+          EXPECT_GE(ink.y0, std::floor(top) - 1) << "above the box by " << top - ink.y0;
+          EXPECT_LE(ink.y1, std::ceil(bottom) + 1) << "below the box by " << ink.y1 - bottom;
           ++checked;
         }
       }
@@ -148,8 +172,7 @@
     SCOPED_TRACE(mode);
     eng::SeedRandom(7);
     GameHeadless app;
-    scenes::RegisterAll(app.engine());
-    ASSERT_TRUE(app.Load(mode == 1 ? "NormalModeScene" : mode == 2 ? "ChessModeScene" : "EndlessModeScene"));
+    ASSERT_TRUE(LoadMode(app, mode));
     app.engine().SetTextMetrics(std::make_unique<eng::sdl::FontTextMetrics>(fonts));
     GameController* gc = GameController::Get();
     gc->tucaoText->text = gc->tucaoMode1[0];  // three lines at the full size
@@ -165,11 +188,11 @@
       ASSERT_NE(top, nullptr);
       const eng::GameObject* backdrop = top->gameObject()->Find("Backdrop");
       ASSERT_NE(backdrop, nullptr);
-      const Rect dim = backdrop->GetComponent<eng::RectTransform>()->ScreenRect();
+      const Rect dim = ScreenRectOf(backdrop);
       DrawList list;
       eng::BuildDrawList(app.engine(), list);
       long dimAt = -1, lineAt = -1, panelAt = -1;
-      const Rect panel = app.Find("Canvas/TucaoPanel")->GetComponent<eng::RectTransform>()->ScreenRect();
+      const Rect panel = ScreenRectOf(app.Find("Canvas/TucaoPanel"));
       for (size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem& d = list.items[i];
         if (d.kind == DrawItem::Quad && d.dest == dim && d.color.a < 1) dimAt = long(i);
@@ -189,21 +212,28 @@
 // with "…" instead of spilling.
 TEST_F(CommentaryFitTest, ATextTooLongEvenWhenSmallIsCut) {
   eng::sdl::FontTextMetrics m(fonts);
+  const float size = 19, minSize = 14, width = 344, height = 67;
+  const std::string ellipsis = "…";
+  const auto fitted = [&](const std::string& text) {
+    return eng::FitWrapped(text, size, minSize, width, height, false, m);
+  };
+  // How tall `text` is in the box at the smallest size.
+  const auto smallHeight = [&](const std::string& text) { return m.WrappedHeight(text, minSize, width, false); };
   std::string longText;
   for (int i = 0; i < 12; ++i) longText += "主公，此乃战车，很厉害的哦。";
-  const eng::FittedText fit = eng::FitWrapped(longText, 19, 14, 344, 67, false, m);
-  EXPECT_EQ(fit.fontSize, 14);
-  ASSERT_GT(fit.text.size(), 3u);
-  EXPECT_EQ(fit.text.substr(fit.text.size() - 3), "…");
-  EXPECT_EQ(longText.rfind(fit.text.substr(0, fit.text.size() - 3), 0), 0u) << "a prefix of the text";
-  EXPECT_LE(m.WrappedHeight(fit.text, 14, 344, false), 67);
-  // One more character would not fit.
-  const size_t kept = fit.text.size() - 3;
-  EXPECT_GT(m.WrappedHeight(longText.substr(0, kept + 3) + "…", 14, 344, false), 67);
+  const eng::FittedText fit = fitted(longText);
+  EXPECT_EQ(fit.fontSize, minSize);
+  ASSERT_GT(fit.text.size(), ellipsis.size());
+  const size_t kept = fit.text.size() - ellipsis.size();
+  EXPECT_EQ(fit.text.substr(kept), ellipsis);
+  EXPECT_EQ(longText.rfind(fit.text.substr(0, kept), 0), 0u) << "a prefix of the text";
+  EXPECT_LE(smallHeight(fit.text), height);
+  // One more character (three bytes of the text) would not fit.
+  EXPECT_GT(smallHeight(longText.substr(0, kept + 3) + ellipsis), height);
   // A text that fits keeps its size exactly.
-  const eng::FittedText shortFit = eng::FitWrapped("一个人的游戏", 19, 14, 344, 67, false, m);
+  const eng::FittedText shortFit = fitted("一个人的游戏");
   EXPECT_EQ(shortFit.text, "一个人的游戏");
-  EXPECT_EQ(shortFit.fontSize, 19);
+  EXPECT_EQ(shortFit.fontSize, size);
 }
 
 }  // namespace
